The present benchmark can report a speed for a conversion that did not happen. The SDL2 row ignores the results of setting the palette and of blitting, so a refused blit is timed as if it were a very fast one. Our own rows never look at what was written either. The table exists to compare conversions of the same frame, so a conversion row should show a time only if its conversion gives the frame in its palette's colours, at the right scale, with alpha 0xFF. Otherwise it should report an error. Names, labels and the memcpy rows stay as they are.

The table compares our conversion with SDL2's blit of the same frame, so each time is only useful if the work behind it was really done. Today nothing in the conversion benchmarks establishes that. Each one sets up its buffers, runs the loop, and calls `ReportPixels`, whatever the output buffer contains at the end.

`BM_SdlConvert` is the clearest case. It checks that both surfaces were created, but it then discards the results of `SDL_SetPaletteColors`, of the warm-up `SDL_BlitSurface` and of the timed `SDL_BlitSurface`. All three return a negative value on failure. If the blit is refused, the loop times a function that returns early, and `ReportPixels` still multiplies the iterations by the full frame size. The sdl2 row would then look far faster than anything that moves pixels, and nothing in the output would say why.

A failed palette call is quieter. The blit could still succeed, but it would use colours other than the ones copied from `frame.palette`. The time might even be realistic, yet the row would no longer show a conversion of the same frame through the same palette.

Our own rows have a similar gap. `BM_PathConvert` discards the result of `HostConvertFrameWith`, which is 0, with nothing written, when the processor cannot run the path. The `HostConvertPathRuns` guard above it should prevent that, but a path that runs and writes wrong pixels passes unnoticed. `HostConvertFrame` and `HostConvertFrameScaled` return nothing, and the scaled one is documented to write nothing for a scale or result size it refuses. For those two, only the output can show whether the work was done.

That is why I prefer checking the pixels to checking return values alone. A return value covers SDL2 and the per-path call, but not the other two functions, and it never catches a conversion that completes wrongly. One check on the output covers all four benchmarks with the same rule. For SDL2 I still test the return values as well, because `SDL_GetError` then gives the actual cause instead of a general message about wrong pixels.

The check, `CheckFrame`, computes the expected pixel directly from the palette: alpha 0xFF, then red, green and blue from the high byte to the low one. I do not compare with the scalar path, because an error shared by our paths would then go unseen, and the sdl2 row would be judged by our code rather than by the frame. It takes the row length in pixels, since an SDL surface has its own pitch, and a scale, so that the 2x benchmark can use it too.

A small example shows the rule. If a source index selects an entry with red 10, green 20 and blue 30, the expected value is 0xFF0A141E. Suppose `HostConvertFrameWith` wrote nothing: the vector still holds the zeros it was created with, and 0 differs from any expected value because the alpha byte is always 0xFF. Today that run produces a time. With the check, the first pixel already fails and the row reports "the conversion wrote wrong pixels". This also means the per-path benchmark needs no separate test of the return value.

For the 2x output, the check divides both coordinates by the scale. Output pixel (5, 3) must therefore match source pixel (2, 1), which is the nearest-neighbour block rule that `HostConvertFrameScaled` documents. All four pixels of a block are compared, so a missing second row or a shifted column is found as well.

The check must stay outside the measurement. Each benchmark converts one frame before its loop, checks it, and returns early on a mismatch, just as `BM_PathConvert` already does for a path the processor cannot run. The timer starts only when the loop over `state` begins, so neither the extra conversion nor the comparison adds to the reported time. The library may call a benchmark function several times while it settles on an iteration count, and each call then repeats the check. One pass over the frame per call is acceptable for that.

The untimed frame has a useful side effect for the 2x benchmark. The fastest path is chosen by timing the candidates at the first call, and `BM_OursScaled` does nothing beforehand to trigger that choice, unlike `BM_OursConvert`, which asks for the chosen path's name. When the 2x benchmark runs alone, the choice probably falls inside its first timed iteration today. With a conversion before the loop it falls outside. For SDL2 the warm-up blit already exists, because it builds the colour map, so I only need to look at its result.

Inside the SDL2 loop I also test each blit's result, set the error and break on failure. That is the library's documented way to leave a timed loop early, and one comparison per full-frame blit is too small to influence the measurement. I do not compare pixels inside any loop, because that would cost about as much as the conversion being measured.

The SDL2 function now has several early returns, and each must release both surfaces. Repeating the two `SDL_FreeSurface` calls at every exit would be easy to get wrong. I therefore hold the surfaces in a `std::unique_ptr` with a small deleter, which needs the `<memory>` header. `SkipWithError` still runs before the surfaces are released, so the SDL error text is read while it is current. `SDL_FreeSurface` is not called for a surface that was never created, since a null `unique_ptr` does not invoke its deleter.

The exact comparison of the sdl2 row relies on SDL2 writing alpha 0xFF. The colours are set with alpha 255, the source format has no alpha mask and so is copied without blending, and the destination is `SDL_PIXELFORMAT_ARGB8888`. The value should therefore equal ours, and a difference would be worth knowing about. The memcpy rows stay unchanged: they convert nothing, so there is no frame to compare with.

To confirm the change, I would run all the rows and expect the usual times, with an error only for paths the processor cannot run. Then I would temporarily break things one at a time: skip the warm-up conversion in one of our benchmarks, pass scale 1 instead of 2 in the 2x warm-up, and alter one entry of `colors`. Each should turn exactly its own benchmark's rows into errors. The comment at the head of the file should also mention this, since a reader of the table needs to know what an error row means.

@@ -1,12 +1,14 @@
 // The present conversion: a 640x480 8-bit frame through its palette to 32-bit pixels, ours
 // beside SDL2's own INDEX8 -> ARGB8888 blit of the same frame and beside a memcpy of the
 // 1.2 MB the conversion writes; then each of our paths on its own, the one chosen at start-up
-// as "qent", so the table shows whether the choice was the fastest.
+// as "qent", so the table shows whether the choice was the fastest. Every conversion first does
+// one untimed frame; when that fails or its pixels are wrong, the row is an error, not a time.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,27 @@
     return frame;
 }
 
+// Whether out holds the frame in its palette's colours, alpha 0xFF, each source pixel a
+// scale x scale block; if not, the benchmark is marked as failed and must return. row_pixels is
+// the distance from one output row to the next, in pixels.
+bool CheckFrame(benchmark::State& state, const uint32_t* out, int row_pixels, int scale) {
+    const PresentFrame& frame = Frame();
+    for (int y = 0; y < PRESENT_HEIGHT * scale; y++) {
+        const uint8_t* indexes = frame.pixels.data() + (y / scale) * PRESENT_WIDTH;
+        const uint32_t* row = out + y * row_pixels;
+        for (int x = 0; x < PRESENT_WIDTH * scale; x++) {
+            const PaletteEntry& entry = frame.palette[indexes[x / scale]];
+            const uint32_t expected = 0xFF000000u | (uint32_t{entry.red} << 16) |
+                                      (uint32_t{entry.green} << 8) | entry.blue;
+            if (row[x] != expected) {
+                state.SkipWithError("the conversion wrote wrong pixels");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void ReportPixels(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * PRESENT_WIDTH * PRESENT_HEIGHT);
 }
@@ -49,6 +72,11 @@
     const PresentFrame& frame = Frame();
     std::vector<uint32_t> out(PRESENT_WIDTH * PRESENT_HEIGHT);
     state.SetLabel(HostConvertPathName(HostConvertPathChosen()));
+    HostConvertFrame(frame.pixels.data(), PRESENT_WIDTH, PRESENT_WIDTH, PRESENT_HEIGHT,
+                     frame.palette, out.data(), PRESENT_WIDTH * 4);
+    if (!CheckFrame(state, out.data(), PRESENT_WIDTH, 1)) {
+        return;
+    }
     for (auto _ : state) {
         HostConvertFrame(frame.pixels.data(), PRESENT_WIDTH, PRESENT_WIDTH, PRESENT_HEIGHT,
                          frame.palette, out.data(), PRESENT_WIDTH * 4);
@@ -64,6 +92,12 @@
     }
     const PresentFrame& frame = Frame();
     std::vector<uint32_t> out(PRESENT_WIDTH * PRESENT_HEIGHT);
+    // A path that refuses the frame leaves out zeroed, which the check finds too.
+    HostConvertFrameWith(path, frame.pixels.data(), PRESENT_WIDTH, PRESENT_WIDTH, PRESENT_HEIGHT,
+                         frame.palette, out.data(), PRESENT_WIDTH * 4);
+    if (!CheckFrame(state, out.data(), PRESENT_WIDTH, 1)) {
+        return;
+    }
     for (auto _ : state) {
         HostConvertFrameWith(path, frame.pixels.data(), PRESENT_WIDTH, PRESENT_WIDTH,
                              PRESENT_HEIGHT, frame.palette, out.data(), PRESENT_WIDTH * 4);
@@ -87,6 +121,11 @@
 void BM_OursScaled(benchmark::State& state) {
     const PresentFrame& frame = Frame();
     std::vector<uint32_t> out(size_t{4} * PRESENT_WIDTH * PRESENT_HEIGHT);
+    HostConvertFrameScaled(frame.pixels.data(), PRESENT_WIDTH, PRESENT_WIDTH, PRESENT_HEIGHT,
+                           frame.palette, 2, out.data(), 2 * PRESENT_WIDTH * 4);
+    if (!CheckFrame(state, out.data(), 2 * PRESENT_WIDTH, 2)) {
+        return;
+    }
     for (auto _ : state) {
         HostConvertFrameScaled(frame.pixels.data(), PRESENT_WIDTH, PRESENT_WIDTH, PRESENT_HEIGHT,
                                frame.palette, 2, out.data(), 2 * PRESENT_WIDTH * 4);
@@ -105,16 +144,19 @@
     ReportPixels(state);
 }
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfaceOwner = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 void BM_SdlConvert(benchmark::State& state) {
     const PresentFrame& frame = Frame();
-    SDL_Surface* src =
-        SDL_CreateRGBSurfaceWithFormat(0, PRESENT_WIDTH, PRESENT_HEIGHT, 8, SDL_PIXELFORMAT_INDEX8);
-    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, PRESENT_WIDTH, PRESENT_HEIGHT, 32,
-                                                      SDL_PIXELFORMAT_ARGB8888);
+    const SurfaceOwner src(SDL_CreateRGBSurfaceWithFormat(0, PRESENT_WIDTH, PRESENT_HEIGHT, 8,
+                                                          SDL_PIXELFORMAT_INDEX8));
+    const SurfaceOwner dst(SDL_CreateRGBSurfaceWithFormat(0, PRESENT_WIDTH, PRESENT_HEIGHT, 32,
+                                                          SDL_PIXELFORMAT_ARGB8888));
     if (src == nullptr || dst == nullptr) {
         state.SkipWithError(SDL_GetError());
-        SDL_FreeSurface(src);
-        SDL_FreeSurface(dst);
         return;
     }
     SDL_Color colors[256];
@@ -122,19 +164,30 @@
         colors[i] =
             SDL_Color{frame.palette[i].red, frame.palette[i].green, frame.palette[i].blue, 255};
     }
-    SDL_SetPaletteColors(src->format->palette, colors, 0, 256);
+    if (SDL_SetPaletteColors(src->format->palette, colors, 0, 256) != 0) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     for (int y = 0; y < PRESENT_HEIGHT; y++) {
         std::copy_n(frame.pixels.data() + y * PRESENT_WIDTH, PRESENT_WIDTH,
                     static_cast<uint8_t*>(src->pixels) + y * src->pitch);
     }
-    SDL_BlitSurface(src, nullptr, dst, nullptr);  // builds SDL's colour map before timing
-    for (auto _ : state) {
-        SDL_BlitSurface(src, nullptr, dst, nullptr);
-        benchmark::ClobberMemory();
-    }
-    ReportPixels(state);
-    SDL_FreeSurface(src);
-    SDL_FreeSurface(dst);
+    // The untimed blit also builds SDL's colour map.
+    if (SDL_BlitSurface(src.get(), nullptr, dst.get(), nullptr) != 0) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    if (!CheckFrame(state, static_cast<const uint32_t*>(dst->pixels), dst->pitch / 4, 1)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (SDL_BlitSurface(src.get(), nullptr, dst.get(), nullptr) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportPixels(state);
 }
 
 // Each path under its own name, and the chosen one again as ours.
